The environment BRDF table loses accuracy to avoidable single-precision rounding. The scale and bias of a texel are averaged in a way that gets worse as the sample count grows. At very large counts the running total stops increasing, so the result comes out far too low. Texel centres can also miss the documented (x + 0.5) / size by a rounding step when the size is not a power of two. Raising the sample count should not degrade the averages, and texel centres should follow the documented formula. Tiny shifts in the resulting values, including packed ones, are acceptable.

IntegrateBrdf keeps its two running totals, scale and bias, in float. Every sample above the horizon adds (1.0f - fresnel) * visibility to one and fresnel * visibility to the other. After the loop both totals are multiplied by inv, the float reciprocal of sampleCount. The formula is right, but a float has 24 significant bits, and the gap between neighbouring floats widens as the total grows. Each addition therefore rounds more coarsely the further the loop has run.

The extreme case shows the defect best. Suppose every sample has visibility 1 and fresnel 0, so each adds 1 to scale. At 16777216 the spacing between floats is 2, and adding 1 rounds back to 16777216, so scale stops there. With a sampleCount of 33554432, inv is exactly 2^-25 and the present lines return a scale of 0.5 instead of 1. The caller asked for more samples and gets a result that is wrong by half, with no sign that anything failed.

Smaller counts do not stall like that, but they still lose something. The reciprocal alone is enough to cause an error: with a sampleCount of 41 and the same samples, the total is exactly 41, yet 1.0f / 41.0f rounds down, and the product with 41 comes out as 0.99999994. I don't want to overstate this part. Half floats between 0.5 and 1 are about 0.00049 apart, so at moderate counts the packed texture will rarely show a difference. The real gain is that a higher sample count can be trusted to improve the estimate.

BuildBrdfLut has the same reciprocal habit. It multiplies (x + 0.5) and (y + 0.5) by a rounded 1 / size, while the header documents (x + 0.5) / size. For a table of size 41 the middle column should sit at 20.5 / 41, which is exactly 0.5, but 20.5 times the rounded reciprocal gives 0.49999997. For a power-of-two size the reciprocal is exact and both forms agree, which is why this is easy to miss. A single division rounds once and gives 0.5 here.

For the totals I use double. A double counts exactly in whole steps up to 2^53, and sampleCount is a uint32_t, so no possible count comes near the point where a contribution of ordinary size stops registering. In the first example the total reaches 33554432 exactly and the mean is 1. In the second it is 41.0 / 41.0, also 1. Compensated summation in float would work too, but it needs a correction term for each total, and a compiler set to relaxed floating-point rules may optimise that term away. Reordering the samples into blocks would only postpone the loss.

I put the totals into a small BrdfSum in the anonymous namespace, because the split between scale and bias and the final division belong together. Add takes the visibility and the Schlick weight. It forms their product in double, where the product of two floats is exact, then adds visibility minus that product to scale and the product itself to bias. This is the same as (1 - w) * visibility and w * visibility, without first rounding 1 - w to float. Mean divides by sampleCount in double and narrows to float only at the end, so the returned Vec2 keeps its type. The skipped directions still count, because Mean receives the full sampleCount and not the number of Add calls.

Everything computed per sample stays in float: the half vector, vDotH, the visibility term and the std::pow call. Their rounding errors are relative to one sample and do not grow with the length of the loop, so widening them would touch the shared vector and sampling helpers for very little benefit. The cost of two double additions per sample is probably negligible next to the sampling and std::pow.

Callers keep the same signatures, but results can move in the last digits, and a packed half can move to a neighbouring step when its value lies close to a rounding boundary. The generator writes this payload into a DDS file, so a byte-for-byte comparison against an older texture may differ. The layout and size of the payload are untouched. Each texel still depends only on its own inputs, so the order in which rows finish does not matter.

The existing table test computes its expected coordinates as (x + 0.5f) / kSize, which is the form the table now uses for any size. A useful addition would be a size such as 41, compared exactly against IntegrateBrdf at those coordinates. The stall itself needs tens of millions of samples for a single texel, so that check probably belongs in a slower run: normal incidence at very low roughness, expecting a scale close to 1.

@@ -1,7 +1,8 @@
 /*
  * Tabulates the scale and bias that turn F0 into specular reflectance, over a grid of n.v and
  * roughness, and packs the grid as half-float pairs. Each texel is a separate sum over the same
- * Hammersley points, so the result is deterministic and rows can be computed in parallel.
+ * Hammersley points, so the result is deterministic and rows can be computed in parallel. Samples
+ * are evaluated in float but summed in double, so that a larger sample count never costs accuracy.
  */
 #include "brdf_lut.h"
 
@@ -19,6 +20,39 @@
     namespace
     {
         constexpr int kSchlickExponent = 5;
+
+        // Running totals of scale and bias over the samples of one texel. They are double because
+        // the spacing of floats grows with the total: at 2^24 it is 2, so adding 1 to a float total
+        // rounds back to the same value and the sum stops growing.
+        struct BrdfSum
+        {
+            double scale = 0.0;
+            double bias = 0.0;
+
+            // Schlick's F0 + (1 - F0) * w equals F0 * (1 - w) + w, so the weight w = fresnel splits
+            // each sample between scale and bias.
+            void Add(float visibility, float fresnel)
+            {
+                // The product of two floats is exact in double.
+                const double weighted = static_cast<double>(fresnel) * static_cast<double>(visibility);
+                scale += static_cast<double>(visibility) - weighted;
+                bias += weighted;
+            }
+
+            // sampleCount includes the samples that were skipped, not just those passed to Add.
+            Vec2 Mean(uint32_t sampleCount) const
+            {
+                const double count = static_cast<double>(sampleCount);
+                return {static_cast<float>(scale / count), static_cast<float>(bias / count)};
+            }
+        };
+
+        // Centre of a texel along one axis, (index + 0.5) / size. Multiplying by a rounded 1 / size
+        // instead would miss it for some sizes: with 41 texels, the middle one would not be at 0.5.
+        float TexelCenter(size_t index, uint32_t size)
+        {
+            return (static_cast<float>(index) + 0.5f) / static_cast<float>(size);
+        }
     }
 
     Vec2 IntegrateBrdf(float nDotV, float roughness, uint32_t sampleCount)
@@ -31,8 +65,7 @@
         const float alpha = roughness * roughness;
         const Vec3 v{std::sqrt(1.0f - nDotV * nDotV), 0.0f, nDotV};
 
-        float scale = 0.0f;
-        float bias = 0.0f;
+        BrdfSum sum;
         for (uint32_t i = 0; i < sampleCount; ++i)
         {
             const Vec3 h = ImportanceSampleGgx(Hammersley(i, sampleCount), alpha);
@@ -47,25 +80,21 @@
                 continue;
             // f (n.l) / pdf with pdf = D (n.h) / (4 v.h): the distribution cancels.
             const float visibility = SmithGeometryIbl(nDotV, nDotL, alpha) * vDotH / (nDotH * nDotV);
-            // Schlick's F0 + (1 - F0) * w equals F0 * (1 - w) + w, so the weight w splits each
-            // sample between scale and bias. With v.h = 0.5, w is 0.03125.
+            // Schlick's weight. With v.h = 0.5, it is 0.03125.
             const float fresnel = std::pow(1.0f - vDotH, static_cast<float>(kSchlickExponent));
-            scale += (1.0f - fresnel) * visibility;
-            bias += fresnel * visibility;
+            sum.Add(visibility, fresnel);
         }
-        const float inv = 1.0f / static_cast<float>(sampleCount);
-        return {scale * inv, bias * inv};
+        return sum.Mean(sampleCount);
     }
 
     std::vector<Vec2> BuildBrdfLut(uint32_t size, uint32_t sampleCount)
     {
         std::vector<Vec2> lut(static_cast<size_t>(size) * size);
-        const float inv = 1.0f / static_cast<float>(size);
         // Each job fills one row of the presized table, so no two jobs write the same texel.
         ParallelFor(size, [&](size_t y) {
-            const float roughness = (static_cast<float>(y) + 0.5f) * inv;
+            const float roughness = TexelCenter(y, size);
             for (uint32_t x = 0; x < size; ++x)
-                lut[y * size + x] = IntegrateBrdf((static_cast<float>(x) + 0.5f) * inv, roughness, sampleCount);
+                lut[y * size + x] = IntegrateBrdf(TexelCenter(x, size), roughness, sampleCount);
         });
         return lut;
     }
